A whole-word search judges word boundaries by the single UTF-16 unit on each side of a match. It therefore accepts "Preis" inside a word with an optional hyphen, "Cafe" before a separate combining accent, and a match next to a letter outside the Basic Multilingual Plane. Finding and replacing then cut such words apart in a finished report. We want whole-word matching to see these words as one in both finding and replacing all, including next to text just inserted. Searches without the whole-word option must find what they find today.

The whole-word rule rests on `isWordCharacter(QChar c)`, which accepts a letter, a number or an underscore. `isWholeWord` applies it to the one `QChar` at `text[index + length]`, and `findIn` applies it to the one at `text[index - 1]`. A `QChar` is a UTF-16 code unit, and the unit next to a match is not always what decides whether the word goes on. That is the cause of the problem, and it shows in three kinds of text.

The first is the optional hyphen, which `wordchar::OptionalHyphen` represents as character 31. It only marks where a word may be divided, so "Preis", character 31 and "liste" form one word. The second is a combining mark stored separately from its base letter, as in "Cafe" followed by U+0301. The third is a letter stored as a surrogate pair, because neither half of the pair is a letter by itself. In all three cases `isWordCharacter` returns false and the boundary test passes.

Take "Preis", character 31, "liste" and a whole-word search for "Preis". Under the present code the match is at index 0, and the character after it is `text[5]`, which is 31. That is not a word character, so the match is accepted, and a replacement leaves "liste" hanging on the new text. A search for "liste" has the same fault on the other side: it matches at index 6, and `text[5]` again counts as a boundary.

With the new code, the test for "Preis" starts at position 5, steps over the hyphen and reads the "l" at position 6, so the match is rejected. For "liste" the backward look skips position 5 and reads the "s" at position 4, so that match is rejected too. If a space follows the hyphen instead, the "Preis" match still stands, because the hyphen is skipped rather than counted as a letter.

For marks I count them as word characters, using `QChar::isMark`. "Cafe" followed by U+0301 currently matches a whole-word search for "Cafe", since the accent is not a letter, and replacing it would leave the accent to attach to whatever is inserted. Skipping marks like hyphens would not be enough here: with a space after the accent, the search would look past the accent, see the space and accept the match. Counting the mark as part of the word rejects it. One consequence is that a whole-word match ending in punctuation is also rejected when a mark follows directly, which seems right, since the match would end inside a displayed character.

For surrogate pairs I read whole code points. `characterAt` joins a high surrogate with the low one after it, and `characterBefore` joins a low surrogate with the high one before it. `isWordCharacter` then takes a `char32_t` and uses the static `QChar` functions for code points. An unpaired surrogate is passed on as it is and is not a letter, so it remains a boundary as it is now.

Replacing all needs more care than finding once. `replaceAll` finds the matches of a paragraph in the unchanged text, but it must behave as if each replacement had already been made. Today the loop keeps `wordBeforePosition` for this and updates it from `characters.back()`. That has the same weakness: if the inserted text ends in an optional hyphen, its last character says "no word", although the letter before the hyphen says otherwise.

An example is the text `\n\\n\`, searched for `\n\` with whole words on, where each match is replaced by "12" followed by character 31. The first match covers positions 0 to 2 and is accepted. At present the hyphen at the end of the inserted text makes `wordBeforePosition` false, so the second match at index 3 is replaced as well. With the new code the "2" before the hyphen decides, and the second match is rejected. A search started after the first insertion would decide the same way, because it too looks back over the hyphen.

I could patch the two comparisons and leave the loop alone, but then the loop in `replaceAll` would have to know how to look back through inserted text, through hyphens and into the text before them. That is too much state to spread over a function parameter and three branches. I therefore put the search of one paragraph into a small local class, `Finder`, which holds the position, the limit and whether a word reaches the place it has scanned to. `findNext` asks it once per paragraph, and `replaceAll` asks repeatedly and calls `passMatch` with the characters that were inserted.

The central helper is `endsInWord`. It looks back over optional hyphens and judges the first other character. If there are only hyphens, or nothing at all, it returns the answer that held before the piece it was given. This also covers an empty replacement and a replacement consisting only of hyphens: in both cases what preceded the match still decides. The separate branch for empty `characters` is then no longer needed.

Skipping characters could make the search slow on a paragraph consisting mostly of optional hyphens, if each candidate scanned the same run again. I avoid this inside one `Finder`. Looking back stops at `m_scanned`, the place of the previous check, and looking ahead keeps its result in `m_after` for as long as that lies at or beyond the next match's end. Matches are tried from left to right, so neither scan covers the same hyphens twice. Starting a new `Finder` in the middle of a paragraph looks back only to the nearest character that is not an optional hyphen, and only when whole words are asked for.

The other conditions stay as they are. An empty search text returns -1, a match ending beyond the limit ends the search, `isReplaceable` is still asked before the word test, and after a rejected candidate the search resumes one position further on. The case sensitivity comes from the same option. Without `matchWholeWord` the word test is not evaluated, so those searches give the same results. The wrapped search in `findNext` still starts at offset 0 and keeps its comparison with `origin.offset`.

The effect for callers is that whole-word searches return fewer matches in such text, and that `replaceAll` may return a smaller count. The selection code passes its options to both `findNext` and `replaceAll`, so it gets the same rule on both paths. Two of the searches in the fuzz target leave whole words off and are not affected. Its search for "ab" has the option on, and it should still run, though I have to check whether the fuzz target holds its own idea of a word boundary.

Tests should pin down "Preis" and "liste" around an optional hyphen, and the same hyphen followed by a space, where "Preis" must still be found. They should also cover "Cafe" with a separate U+0301, and a match directly before and directly after a letter outside the Basic Multilingual Plane. For replacing, the adjacent `\n\` placeholders with an inserted trailing hyphen should give one replacement, and with an empty replacement they should give two. Each of the boundary texts is worth running once with whole words off, where the match must still be found.

@@ -10,47 +10,110 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
-}
-
-// Whether the match is a word of its own; `wordBefore` tells whether a word
-// character precedes it.
-bool isWholeWord(const QString &text, qsizetype index, qsizetype length, bool wordBefore)
-{
-    return !wordBefore && (index + length == text.size() || !isWordCharacter(text[index + length]));
-}
-
-// The first match in the paragraph starting at or after `from` and ending at
-// or before `limit`; -1 for none. `wordBefore` tells whether a word character
-// precedes `from`: after a replacement that is the inserted text's last one.
-qsizetype findIn(const ParagraphText &paragraph, const SearchOptions &options, qsizetype from,
-                 qsizetype limit, bool wordBefore)
-{
-    const QString &text = paragraph.text();
-    const qsizetype length = options.text.size();
-    if (length == 0)
+// A combining mark belongs to the letter before it, and so to the word.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The code point starting at the index.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The code point ending before the index, which must not be 0.
+char32_t characterBefore(const QString &text, qsizetype index)
+{
+    const QChar c = text[index - 1];
+    if (c.isLowSurrogate() && index > 1 && text[index - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 2], c);
+    return c.unicode();
+}
+
+// Whether a word reaches the end of the characters [from, to). An optional
+// hyphen neither ends a word nor makes one; when there is nothing else,
+// `before` decides: whether a word reaches `from`.
+bool endsInWord(const QString &text, qsizetype from, qsizetype to, bool before)
+{
+    while (to > from && text[to - 1] == wordchar::OptionalHyphen)
+        --to;
+    return to > from ? isWordCharacter(characterBefore(text, to)) : before;
+}
+
+// Finds the matches in one paragraph that start at or after `from` and end at
+// or before `limit`, left to right. What is skipped beside a match is looked
+// at once, however many matches there are.
+class Finder
+{
+public:
+    Finder(const ParagraphText &paragraph, const SearchOptions &options, qsizetype from,
+           qsizetype limit)
+        : m_paragraph(paragraph), m_options(options), m_position(from), m_limit(limit),
+          m_scanned(from),
+          m_wordBefore(options.matchWholeWord && endsInWord(paragraph.text(), 0, from, false))
+    {
+    }
+
+    // Where the next match starts; -1 for none. The same match is found again
+    // until it is passed.
+    qsizetype next()
+    {
+        const QString &text = m_paragraph.text();
+        const qsizetype length = m_options.text.size();
+        if (length == 0)
+            return -1;
+        const Qt::CaseSensitivity sensitivity =
+            m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype index = text.indexOf(m_options.text, m_position, sensitivity); index >= 0;
+             index = text.indexOf(m_options.text, index + 1, sensitivity)) {
+            if (index + length > m_limit)
+                return -1;
+            if (m_paragraph.isReplaceable(index, index + length) &&
+                (!m_options.matchWholeWord || isWholeWord(index, index + length))) {
+                m_position = index;
+                return index;
+            }
+        }
         return -1;
-    const Qt::CaseSensitivity sensitivity =
-        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (qsizetype index = text.indexOf(options.text, from, sensitivity); index >= 0;
-         index = text.indexOf(options.text, index + 1, sensitivity)) {
-        if (index + length > limit)
-            return -1;
-        if (paragraph.isReplaceable(index, index + length) &&
-            (!options.matchWholeWord ||
-             isWholeWord(text, index, length,
-                         index == from ? wordBefore : isWordCharacter(text[index - 1]))))
-            return index;
-    }
-    return -1;
-}
-
-bool wordBefore(const QString &text, qsizetype index)
-{
-    return index > 0 && isWordCharacter(text[index - 1]);
-}
+    }
+
+    // Goes on after the match just found, as if `inserted` stood in its place.
+    void passMatch(const QString &inserted)
+    {
+        m_wordBefore = endsInWord(inserted, 0, inserted.size(), m_wordBefore);
+        m_position += m_options.text.size();
+        m_scanned = m_position;
+    }
+
+private:
+    // Whether the match [from, to) is a word of its own.
+    bool isWholeWord(qsizetype from, qsizetype to)
+    {
+        const QString &text = m_paragraph.text();
+        m_wordBefore = endsInWord(text, m_scanned, from, m_wordBefore);
+        m_scanned = from;
+        if (m_wordBefore)
+            return false;
+        if (m_after < to) {
+            m_after = to;
+            while (m_after < text.size() && text[m_after] == wordchar::OptionalHyphen)
+                ++m_after;
+        }
+        return m_after == text.size() || !isWordCharacter(characterAt(text, m_after));
+    }
+
+    const ParagraphText &m_paragraph;
+    const SearchOptions &m_options;
+    qsizetype m_position;
+    qsizetype m_limit;
+    qsizetype m_scanned;   // m_wordBefore holds for this place
+    bool m_wordBefore;     // whether a word reaches m_scanned
+    qsizetype m_after = 0; // the first character after a match but for hyphens
+};
 
 // Elements whose content a replacement may delete with them. A paragraph in
 // there (only a broken template has one) is no paragraph of the story:
@@ -170,9 +233,8 @@
     const qsizetype length = options.text.size();
     for (int paragraph = origin.paragraph; paragraph < paragraphCount(); ++paragraph) {
         const qsizetype start = paragraph == origin.paragraph ? origin.offset : 0;
-        const ParagraphText text = paragraphText(paragraph);
         const qsizetype index =
-            findIn(text, options, start, unlimited, wordBefore(text.text(), start));
+            Finder(paragraphText(paragraph), options, start, unlimited).next();
         if (index >= 0)
             return TextRange{{paragraph, index}, {paragraph, index + length}};
     }
@@ -180,7 +242,7 @@
         return std::nullopt;
     for (int paragraph = 0; paragraph <= origin.paragraph && paragraph < paragraphCount();
          ++paragraph) {
-        const qsizetype index = findIn(paragraphText(paragraph), options, 0, unlimited, false);
+        const qsizetype index = Finder(paragraphText(paragraph), options, 0, unlimited).next();
         if (index >= 0 && (paragraph < origin.paragraph || index < origin.offset))
             return TextRange{{paragraph, index}, {paragraph, index + length}};
     }
@@ -189,8 +251,8 @@
 
 // All matches of a paragraph are found first and replaced in one pass: the
 // paragraph is read once, however many placeholders it holds. Positions are
-// those of the unchanged text; inserted text is never searched, so only the
-// character before a match may differ from it.
+// those of the unchanged text; inserted text is never searched, so only what
+// precedes a match may differ from it, and the finder is told about that.
 int Story::replaceAll(const SearchOptions &options, const TextRange &range,
                       const std::function<QString(const QString &found)> &replacement)
 {
@@ -203,21 +265,12 @@
     for (int paragraph = start.paragraph; paragraph <= end.paragraph; ++paragraph) {
         const ParagraphText &text = paragraphText(paragraph);
         const qsizetype limit = paragraph == end.paragraph ? end.offset : text.text().size();
-        qsizetype position = paragraph == start.paragraph ? start.offset : 0;
-        bool wordBeforePosition = wordBefore(text.text(), position);
+        Finder finder(text, options, paragraph == start.paragraph ? start.offset : 0, limit);
         QList<ParagraphText::Replacement> replacements;
-        for (;;) {
-            const qsizetype index = findIn(text, options, position, limit, wordBeforePosition);
-            if (index < 0)
-                break;
+        for (qsizetype index = finder.next(); index >= 0; index = finder.next()) {
             QString inserted = replacement(text.text().mid(index, length));
-            const QString characters = ParagraphText::insertedText(inserted);
-            if (!characters.isEmpty())
-                wordBeforePosition = isWordCharacter(characters.back());
-            else if (index != position)
-                wordBeforePosition = wordBefore(text.text(), index);
+            finder.passMatch(ParagraphText::insertedText(inserted));
             replacements.append({index, index + length, std::move(inserted)});
-            position = index + length;
         }
         if (!replacements.isEmpty())
             replaceIn(paragraph, replacements);
